In the `command` command, what is known about a version's assets is spread over loose values. `ShowCommand` holds an index, a flag saying whether it was read, and the layout written into `inputs`, then hands them separately to `CountMissingFiles`, which ends in two adjacent bools. That function tests again whether the version names an index, and the configured download source is worked out twice. Please keep these findings together and decide the source once per run, so that the printed command and the missing-files reminder cannot drift apart. Output must stay the same.

`ShowCommand` needs to know two things about a version's assets: whether the index the description names can be read, and whether a launch would use the legacy tree. Today it works both out inline, as an `AssetIndex`, a bool `indexRead` and a call to `UsesLegacyAssetTree` whose result goes straight into `inputs.legacyAssets`. A few lines further on it passes all three to `CountMissingFiles`, together with the settings and the description.

The weakness lies in how those values travel. `indexRead` is false both when the version names no index and when the named index cannot be read, so it does not say by itself whether a file is missing. `CountMissingFiles` therefore has to repeat the `description.assets.empty()` test to tell the two cases apart. Its last two parameters are also both bool, so a call with `indexRead` and `legacyAssets` swapped would compile and give a wrong count.

The download source has a similar problem. `DownloadSource::Configured(settings.downloadSource)` is called once to choose the asset layout and again inside `CountMissingFiles` to plan the downloads. Both calls give the same answer today, but the reminder only makes sense if it counts files for the same source the layout was chosen with. One value used for both states that directly.

I will put the three findings into a small struct, `AssetsOnDisk`, filled by one function, `FindAssets`. The flag changes its meaning to the one the count needs: `indexMissing` is true only when the version names an index and `ReadAssetIndex` fails. `CountMissingFiles` then takes the game folder, the description, the findings and the source. It no longer needs the whole `CSettings`, because the game folder and the download source were all it used from there.

I considered only hoisting the source into a local and leaving the bools alone. That removes one duplicate call but keeps both the repeated emptiness test and the swappable parameters. Going the other way, I could fold the source, the platform profile and the bitness into the struct as well, but those are not facts about the assets, and the struct would lose its clear meaning. `PlatformProfile::Host()` and `NativeBitness()` stay where they are called now.

Take a version whose description names the index "5" while the index file is absent, and suppose the plan holds 3 files. At present `indexRead` is false, `description.assets.empty()` is false, so `missingIndex` is 1 and the count is 4. Afterwards `indexMissing` is true, `missingIndex` is again 1, and the count is again 4. For a version that names no index, the present code skips `ReadAssetIndex`, leaves `indexRead` false and still gets 0 from the emptiness test. The new code also skips the read, leaves `indexMissing` false and gets 0. With a readable index, both forms give 0 as well.

The order of work inside `ShowCommand` matters a little. The source and the findings are worked out at the point where the assets are read now, after the check that a Java was found, so a run that stops there still does no asset work. `UsesLegacyAssetTree` must run after `ReadAssetIndex`, since it looks at the index for the published sources; `FindAssets` keeps that order. After a failed read it receives whatever `ReadAssetIndex` left in a default-constructed index, just as it does today. The wording of the reminder and the printing of the command are not involved.

Nothing outside these helpers has to change, because the count has a single call here and its signature is local. Tests worth having would run `command` for three versions: one without an asset index, one whose index is missing, and one whose index is readable. They should pin the number in the reminder, with the missing index adding exactly one. A fourth case with an index that calls for the legacy tree would confirm that the printed command and the count follow the same layout. Whether existing tests already cover these cases still has to be checked.

@@ -25,17 +25,33 @@
 
 constexpr const char* kUsage = "command NAME [--text]";
 
+// What the game folder holds of a version's assets, and the layout that follows from it.
+struct AssetsOnDisk {
+  AssetIndex index;
+  bool indexMissing = false;  // the version names an index, and it cannot be read
+  bool legacyTree = false;    // the legacy asset tree instead of the object store
+};
+
+// Reads the asset index and decides the layout as a launch would from what is on disk.
+AssetsOnDisk FindAssets(const std::string& gamePath, const std::string& version,
+                        const VersionDescription& description, const DownloadSource& source) {
+  AssetsOnDisk assets;
+  assets.indexMissing =
+      !description.assets.empty() && !ReadAssetIndex(gamePath, description.assets, assets.index);
+  assets.legacyTree = UsesLegacyAssetTree(source, version, description.assets, assets.index);
+  return assets;
+}
+
 // How many files the version still lacks (see PlanDownloads): the asset index when it cannot
 // be read, and what the plan for it names. Nothing is fetched or asked for.
-std::size_t CountMissingFiles(const CSettings& settings, const VersionDescription& description,
-                              const AssetIndex& assets, bool indexRead, bool legacyAssets) {
-  const std::size_t missingIndex = description.assets.empty() || indexRead ? 0 : 1;
-  return missingIndex + PlanDownloads(settings.gamePath, description, assets,
-                                      DownloadSource::Configured(settings.downloadSource),
+std::size_t CountMissingFiles(const std::string& gamePath, const VersionDescription& description,
+                              const AssetsOnDisk& assets, const DownloadSource& source) {
+  const std::size_t missingIndex = assets.indexMissing ? 1 : 0;
+  return missingIndex + PlanDownloads(gamePath, description, assets.index, source,
                                       {.profile = PlatformProfile::Host(),
                                        .bitness = NativeBitness(),
                                        .osVersion = HostOsVersion(),
-                                       .legacyAssets = legacyAssets})
+                                       .legacyAssets = assets.legacyTree})
                             .size();
 }
 
@@ -81,11 +97,9 @@
       ChooseJava(description.javaMajorVersion, settings.javaPathDiscovered ? "" : settings.javaPath, HostJavaSource());
   if (java.path.empty()) return Fail(java.reason);
   inputs.javaPath = java.path;
-  // The asset layout as a launch would decide it from what is on disk.
-  AssetIndex assets;
-  const bool indexRead = !description.assets.empty() && ReadAssetIndex(settings.gamePath, description.assets, assets);
-  inputs.legacyAssets = UsesLegacyAssetTree(DownloadSource::Configured(settings.downloadSource), version,
-                                            description.assets, assets);
+  const DownloadSource source = DownloadSource::Configured(settings.downloadSource);
+  const AssetsOnDisk assets = FindAssets(settings.gamePath, version, description, source);
+  inputs.legacyAssets = assets.legacyTree;
   inputs.logConfigPath = LogConfigInPlace(inputs.gamePath, description);
   const LaunchCommandResult built = BuildLaunchCommand(description, inputs, PlatformProfile::Host(), NativeBitness());
   if (built.refusal == LaunchCommandResult::Refusal::GameFolderSplitsClassPath) {
@@ -94,7 +108,7 @@
   if (!built.command) return Fail("版本描述中的名称不能用作路径: " + built.refused);
   const LaunchCommand& command = *built.command;
   std::fprintf(stderr, "Java: %s（%s）\n", java.path.c_str(), java.reason.c_str());
-  if (const std::size_t missing = CountMissingFiles(settings, description, assets, indexRead, inputs.legacyAssets)) {
+  if (const std::size_t missing = CountMissingFiles(settings.gamePath, description, assets, source)) {
     Note("版本 " + version + " 还缺少 " + std::to_string(missing) + " 个文件，请先运行 " + prepareFirst);
   }
   if (asText) {
